The tests for the record's part of the grown-up's page say too little about what happens to a record the family already holds. Nothing imports a file that disagrees with that record or would bring its children past thirty. Bad files are tried in two forms only, a cancelled CSV export or import is never tried, and deletion checks only count the problems left. Removing one child by name through the page is not covered. Please cover these cases, so that losing or overwriting a child's record shows up as a failing test.

The page's record is the one thing here that cannot be made again. A wrong bar in the chart is redrawn the next time the page opens, but a row lost during an import or a deletion is gone. I therefore judge these tests by one question: after each operation that can change the record, is the whole record compared with what it should be? In several places the present lines check less than that, or do not reach the operation at all.

The loop over bad files is the first such place. It runs over two strings, the JSON cut to half its size and a copy in which the first `"n": 9` becomes `"n": -1`. For each it compares the page's message with the reader's fault and the store with `record`. Those checks are good, but `RecordFaultKind` also has kinds for a wrong quotient, a child the file does not list, a repeated identity, a blank file and a CSV. A grown-up could plausibly choose the CSV by mistake, since the page exports one too.

The loop has a second weakness. It takes the expected fault from `readRecordJson` and dereferences it at once, so the message is only compared with whatever the reader says. If the reader refused the negative row for an unrelated reason, both sides would still agree and the test would pass. Giving each case the kind it is meant to provoke closes that hole: the `-1` copy has to give `OutOfRange`, and the half file has to give `Truncated`.

I turn the loop into a table of named cases, so that a failure says which file it is about. Where possible I spoil the `Record` and let `recordJson` write it. Adding one to a quotient, clearing the children and pushing the first row again are changes to fields, and they do not depend on the spacing of the JSON. The two existing cases stay as changes to the text. The fault is now asserted to exist before it is read, so a file that is wrongly accepted gives a named failure instead of undefined behaviour.

Next comes the merge. The rules say that problems are matched by identity and children by name, and that what is already held stays as it was. A file that agrees with the record cannot show this, because overwriting a row with an equal one leaves no trace. The file has to disagree. In the new case it gives はな the picture `strawberry` where the record has `apple`, and gives problem 1 a time of 55 seconds where the record has 10.

That file also brings a new child, そら, and two new problems, numbers 4 and 5. The page should report two added and one already there. The store should equal the held record with そら and those two rows at the end. If an import replaced known rows, the message could still be right, but the comparison of the whole record would fail on the 55 seconds or on the picture. I then show はな's problems of all time and expect two rows, with the newer one on top reading 12 ÷ 5.

The limit of thirty children needs a record close to it. I start with 29 children named by number. A file listing child 1, はな and ゆき has two new names, so the total would be 31 and the whole file must be refused. Child 1's problem would be acceptable by itself, which makes it the interesting row: it must not be kept either, so I compare the store with the record as it was.

Without ゆき the same file brings the record to exactly 30 and must be accepted, with two problems added. This second half matters as much as the first. A check that counted child 1 twice would reach 31 here and refuse a good file. For the expected refusal I take the fault from `planMerge`, which is described as the same merging rule for a store that does not read all its rows. That way I do not write out the message or guess how the fault is numbered.

The words of a refusal are now needed in two tests. I move their construction into a `refusal` helper in the fixture, built as the loop builds it today: `kRefused`, a blank, and the fault's message translated through `shown`. A small `family` function gives the record with two children and one problem of no child's. The deletion test already builds exactly that record, so it uses the function too.

Cancelled dialogs are covered only for JSON export at present: the path is cleared, the file is removed, and the export must not create it again. I do the same for the CSV, and then call the import with no file chosen and compare the store. An absent file alone proves little, because an export that never opened its dialog would pass as well. The fixture therefore counts the file dialogs, and the test expects four after the exports and a fifth after the import.

The deletion test checks that the first question contains はな. That would also hold for a question that names the child but leaves out that the deletion cannot be undone. `kConfirmDeleteChild` is the text for this purpose, with `%1` for the name, so I compare the whole question, and I compare the second with `kConfirmDeleteEverything`. The name is still checked, since it is part of the expected text.

After the yes, the test checks that two problems are left. With three problems in the record, deleting はな's row leaves two, but so does deleting ゆき's row by mistake. Comparing with `record.problems[1]` and `record.problems[2]` tells these apart and also fixes their order, which the store promises to be the order in which the rows were kept.

The page also has `removeChild`, which takes a name and does not depend on the child being shown. I test it while はな is shown and ゆき is the one removed, because a mix-up between the two is the mistake to fear. With the answer no, there must be one question about ゆき and an unchanged record. With yes, はな stays with her problem and the problem of no child stays too, while the selector falls to two entries. I expect `removeChild` to ask for itself, as the header describes these methods as the same as the grown-up's clicks.

I leave out what the declarations do not settle. I do not check which child is shown after another one is removed, nor the message after a cancelled import. A check on either would fix a guess and not a promise. All the new expectations rest on the documented rules for merging, faults, dialogs and deletion, and nothing outside the tests has to change for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record's part of the grown-up's page, opened in the window over a record of the test's own:
 // children added and refused, the table newest first and a page at a time, the chart's bars, the
-// files in and out, and nothing deleted without a yes. The dialogs are answered by the test.
+// files in and out, what an import leaves as it was, and nothing deleted without a yes. The
+// dialogs are answered by the test.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,8 +48,14 @@
         // the file or the answer after the page is open. An empty path stands for a file dialog
         // that was cancelled.
         section->setDialogs({
-            [this](const QString&, const QString&) { return fileToWrite; },
-            [this](const QString&) { return fileToRead; },
+            [this](const QString&, const QString&) {
+                ++filesAsked;
+                return fileToWrite;
+            },
+            [this](const QString&) {
+                ++filesAsked;
+                return fileToRead;
+            },
             [this](const QString& question) {
                 questions.push_back(question);
                 return yes;
@@ -77,9 +84,18 @@
         return item != nullptr ? item->text().toStdString() : std::string("(none)");
     }
 
+    // What the page says of a file it refused: the words for a refusal, then the fault.
+    static std::string refusal(const game::RecordFault& fault) {
+        return shown(game::record_words::kRefused).toStdString() + " " +
+               game::recordFaultMessage(
+                   fault, [](const char* text) { return shown(text).toStdString(); });
+    }
+
     QTemporaryDir data;
     QString fileToWrite;
     QString fileToRead;
+    // How many times a file was asked for, whether one was chosen or not.
+    int filesAsked = 0;
     // The answer is no unless a test says otherwise.
     bool yes = false;
     std::vector<QString> questions;
@@ -107,6 +123,15 @@
                             .seconds = seconds,
                             .misses = 1,
                             .input = game::PlacedBy::Mouse};
+}
+
+// A record a family may hold already: two children with a problem each, and one of no child's.
+game::Record family() {
+    game::Record record;
+    record.children = {{"はな", "apple"}, {"ゆき", "parfait"}};
+    record.problems = {problem(1, "はな", 9, 3, 10), problem(2, "ゆき", 9, 4, 10),
+                       problem(3, "", 9, 4, 10)};
+    return record;
 }
 
 TEST_F(GrownUpsRecordTest, AChildIsAddedWithANameAndAPictureAndRefusedWhenTheNameCannotBe) {
@@ -262,27 +287,105 @@
     EXPECT_EQ(page.message().text(), shown(game::record_words::kImported).arg(0).arg(2));
     EXPECT_EQ(store().read(), record);
 
-    // The file cut short, and a record with a row of N = -1.
+    // Copies of the good record, each spoilt in one way. A wrong answer, a child the file does
+    // not list and a row given twice are made in the record before it is written.
+    game::Record wrongAnswer = record;
+    wrongAnswer.problems[0].quotient += 1;
+    game::Record unlisted = record;
+    unlisted.children.clear();
+    game::Record twice = record;
+    twice.problems.push_back(record.problems[0]);
+    // The file cut short and the row of N = -1 are made in the text.
     const std::string whole = game::recordJson(record);
     std::string negative = whole;
     // The text `"n": 9` is 6 characters long, and find() gives its first place, so only the first
     // row is spoilt. It must match the spacing recordJson() writes; if it is not found, replace()
     // throws.
     negative.replace(negative.find("\"n\": 9"), 6, "\"n\": -1");
-    for (const std::string& bad : {whole.substr(0, whole.size() / 2), negative}) {
-        write(fileToRead, bad);
+    using Kind = game::RecordFaultKind;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"the file cut short", whole.substr(0, whole.size() / 2), Kind::Truncated},
+        {"a row of N = -1", negative, Kind::OutOfRange},
+        {"a quotient that is not N ÷ D", game::recordJson(wrongAnswer), Kind::Inconsistent},
+        {"a row for a child not listed", game::recordJson(unlisted), Kind::UnknownChild},
+        {"the same row twice", game::recordJson(twice), Kind::Duplicate},
+        {"blanks alone", " \n\n", Kind::Empty},
+        {"the rows as a CSV", game::recordCsv(record.problems, "みんな"), Kind::NotOurs},
+    };
+    for (const Case& c : cases) {
+        write(fileToRead, c.bytes);
         page.importJson();
         // The expected fault comes from reading the same bytes directly, so the test checks that
         // the page passes on the reader's reason, whatever its wording.
-        const game::RecordFault fault = *game::readRecordJson(bad).fault;
-        EXPECT_EQ(page.message().text().toStdString(),
-                  shown(game::record_words::kRefused).toStdString() + " " +
-                      game::recordFaultMessage(
-                          fault, [](const char* text) { return shown(text).toStdString(); }));
-        // Checked after each bad file, since the second has a good row after the bad one and that
-        // row must not get in alone.
-        EXPECT_EQ(store().read(), record);
-    }
+        const game::RecordReading reading = game::readRecordJson(c.bytes);
+        ASSERT_TRUE(reading.fault.has_value()) << c.name;
+        EXPECT_EQ(reading.fault->kind, c.kind) << c.name;
+        EXPECT_EQ(page.message().text().toStdString(), refusal(*reading.fault)) << c.name;
+        // Checked after each bad file, since some have a good row beside the bad one and that row
+        // must not get in alone.
+        EXPECT_EQ(store().read(), record) << c.name;
+    }
+}
+
+TEST_F(GrownUpsRecordTest, AnImportLeavesWhatIsHeldAsItWasAndAddsTheRest) {
+    const game::Record held = family();
+    ASSERT_TRUE(store().importJson(game::recordJson(held)).ok());
+    window::RecordSection& page = section();
+
+    // The file disagrees with the record: はな has another picture, and problem 1 another time.
+    game::Record from;
+    from.children = {{"はな", "strawberry"}, {"そら", "pastry"}};
+    from.problems = {problem(1, "はな", 9, 3, 55), problem(4, "そら", 10, 4, 6),
+                     problem(5, "はな", 12, 5, 8)};
+    fileToRead = file("other.json");
+    write(fileToRead, game::recordJson(from));
+    page.importJson();
+    EXPECT_EQ(page.message().text(), shown(game::record_words::kImported).arg(2).arg(1));
+    game::Record joined = held;
+    joined.children.push_back(from.children[1]);
+    joined.problems.push_back(from.problems[1]);
+    joined.problems.push_back(from.problems[2]);
+    EXPECT_EQ(store().read(), joined);
+
+    // はな's table has her old problem and, above it, the one the file brought.
+    page.chooseShown("はな", false);
+    ASSERT_EQ(page.table().rowCount(), 2);
+    EXPECT_EQ(cell(page, 0, 1), "12 ÷ 5 ＝ 2 あまり 2");
+}
+
+TEST_F(GrownUpsRecordTest, AnImportMayFillTheChildrenToTheLimitButNotPassIt) {
+    game::Record held;
+    for (int i = 1; i < game::kMostChildren; ++i) {
+        held.children.push_back({std::to_string(i), "apple"});
+    }
+    ASSERT_TRUE(store().importJson(game::recordJson(held)).ok());
+    window::RecordSection& page = section();
+
+    // One child the record knows and two it does not: one too many.
+    game::Record from;
+    from.children = {{"1", "apple"}, {"はな", "apple"}, {"ゆき", "parfait"}};
+    from.problems = {problem(1, "1", 9, 3, 10), problem(2, "はな", 9, 4, 10)};
+    fileToRead = file("class.json");
+    write(fileToRead, game::recordJson(from));
+    page.importJson();
+    const game::MergePlan plan =
+        game::planMerge(held.children, [](std::string_view) { return false; }, from);
+    ASSERT_TRUE(plan.fault.has_value());
+    EXPECT_EQ(page.message().text().toStdString(), refusal(*plan.fault));
+    // Refused whole: the problem of the child who is known stays out too.
+    EXPECT_EQ(store().read(), held);
+
+    // Without ゆき the record is just full; the known child is not counted again.
+    from.children.pop_back();
+    write(fileToRead, game::recordJson(from));
+    page.importJson();
+    EXPECT_EQ(page.message().text(), shown(game::record_words::kImported).arg(2).arg(0));
+    EXPECT_EQ(store().children().size(), std::size_t(game::kMostChildren));
 }
 
 TEST_F(GrownUpsRecordTest, TheRecordLeavesAsTheFilesItIsReadBackFrom) {
@@ -316,13 +419,21 @@
     QFile::remove(file("out.json"));
     page.exportJson();
     EXPECT_FALSE(QFile::exists(file("out.json")));
+    QFile::remove(file("out.csv"));
+    page.exportCsv();
+    EXPECT_FALSE(QFile::exists(file("out.csv")));
+    // Each of the four exports asked for a file, so the last two were cancelled and not skipped.
+    EXPECT_EQ(filesAsked, 4);
+
+    // No file chosen to read, nothing changed.
+    fileToRead.clear();
+    page.importJson();
+    EXPECT_EQ(filesAsked, 5);
+    EXPECT_EQ(store().read(), record);
 }
 
 TEST_F(GrownUpsRecordTest, NothingIsDeletedWithoutAYes) {
-    game::Record record;
-    record.children = {{"はな", "apple"}, {"ゆき", "parfait"}};
-    record.problems = {problem(1, "はな", 9, 3, 10), problem(2, "ゆき", 9, 4, 10),
-                       problem(3, "", 9, 4, 10)};
+    const game::Record record = family();
     ASSERT_TRUE(store().importJson(game::recordJson(record)).ok());
     window::RecordSection& page = section();
 
@@ -334,7 +445,9 @@
     // Both deletions asked and both were refused, so the record is whole and there are two
     // questions. The first must name the child it is about.
     ASSERT_EQ(questions.size(), 2u);
-    EXPECT_TRUE(questions[0].contains(QStringLiteral("はな")));
+    EXPECT_EQ(questions[0],
+              shown(game::record_words::kConfirmDeleteChild).arg(QStringLiteral("はな")));
+    EXPECT_EQ(questions[1], shown(game::record_words::kConfirmDeleteEverything));
 
     yes = true;
     page.deleteShownChild();
@@ -342,11 +455,38 @@
     EXPECT_EQ(left.children, (std::vector<game::Child>{{"ゆき", "parfait"}}));
     // The child's own problem goes with her, which leaves ゆき's and the one that belongs to no
     // child.
-    EXPECT_EQ(left.problems.size(), 2u);
+    EXPECT_EQ(left.problems,
+              (std::vector<game::ProblemRow>{record.problems[1], record.problems[2]}));
     // The page shows everyone again: the child it showed is gone.
     EXPECT_EQ(page.child(), "");
     page.deleteEverything();
     EXPECT_EQ(store().read(), game::Record{});
 }
 
+TEST_F(GrownUpsRecordTest, AChildRemovedByNameTakesOnlyTheirOwnProblemsAlong) {
+    const game::Record held = family();
+    ASSERT_TRUE(store().importJson(game::recordJson(held)).ok());
+    window::RecordSection& page = section();
+    // The child shown is not the one removed, so a mix-up of the two would be seen.
+    page.chooseShown("はな", false);
+
+    page.removeChild("ゆき");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0],
+              shown(game::record_words::kConfirmDeleteChild).arg(QStringLiteral("ゆき")));
+    EXPECT_EQ(store().read(), held);
+
+    yes = true;
+    page.removeChild("ゆき");
+    game::Record left;
+    left.children = {held.children[0]};
+    left.problems = {held.problems[0], held.problems[2]};
+    EXPECT_EQ(store().read(), left);
+    // The selector offers everyone and はな.
+    const auto* selector = page.findChild<QComboBox*>(QStringLiteral("RecordChild"));
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(selector->count(), 2);
+    EXPECT_EQ(selector->itemText(1), QStringLiteral("はな"));
+}
+
 }  // namespace
